The tests for joining a Windows command line read the line back with a model of the C runtime's splitter, and that model is too lenient. It ends a quoted program name at the closing quote even when no whitespace follows, it misreads quotes that start inside the name, and it lets unclosed quotes pass without complaint. A badly joined line can therefore look correct. Make the model follow the documented rules for the program name, report unclosed quotes as failures, and check it against known lines. Also cover line feeds, vertical tabs, program names with tabs, and each argument in last position.

The tests here are only as good as the two helpers that play the part of the C runtime. If a helper accepts a line that the real runtime would read differently, the launcher could pass wrong arguments while the tests stay green. The weaker of the two is crt_split_program, which handles argv[0].

At present crt_split_program has two separate branches. If the line starts with a quote, the program is whatever stands before the next quote, and the rest is everything after it. Otherwise the program runs to the first space or tab. The documented rule is a single one: quotes toggle quoting and are dropped, a backslash has no special meaning, and the name ends at the first whitespace outside quotes.

The difference matters most for the separator. Take the line `"powershell"-x`, where the space after the program is missing. The present code returns `powershell` as the program and `-x` as the rest, so a check of the program and its argument would pass. By the runtime's rule the name does not end at the closing quote, so the program is `powershell-x` and there are no arguments. The new loop returns exactly that, with an empty rest, and a comparison with `powershell` fails as it should.

The second fault is a quote that does not open the line. For `C:\"a b"\x.exe y` the present code takes the unquoted branch and stops at the first space, giving `C:\"a` with the quote still in it. Under the new loop the space inside the quotes does not end the name, so the program is `C:\a b\x.exe` and the rest is ` y`. windows_command_line probably never writes this form, but a model of the runtime should not misread it.

The third fault is plain arithmetic. When the closing quote is missing, find returns npos, and line.substr(end + 1) wraps round to line.substr(0). The rest is then the whole line again, including the program. For `"C:\a b y` the program comes out as `C:\a b y` and the rest as `"C:\a b y`. The new loop runs to the end of the line, leaves an empty rest, and records a failure because quoted is still true.

I replace both branches with one loop instead of patching the quoted branch. A check for npos and another for whitespace after the closing quote would cure two of the symptoms, but quotes in the middle of the name would still need a third case. Toggling a flag covers all of them with less to reason about, and it is close to how the rule itself is worded. Existing expectations hold: `"C:\Program Files\app\" x` still gives `C:\Program Files\app\`, because the backslash before the closing quote is simply copied.

Unclosed quotes need a decision in crt_split_arguments too. It pushes arg without looking at quoted, so a last argument written as `"a b` reads back as `a b`, the same as a correctly closed one. The runtime is equally forgiving, so strictly speaking this is not a misreading. However, a joined line should close each quote it opens, and the header promises that arguments are enclosed in double quotes. I therefore call ADD_FAILURE in both helpers and say in their comments that this is stricter than the runtime. The helpers still return their result, so the caller's own comparison also runs and shows what was read.

Since the helpers are hand-written logic, they deserve checks of their own with fixed lines. For arguments I want the classic combinations: an escaped quote, an even run of backslashes before a quote, an odd run, backslashes before an ordinary letter, quotes in the middle of an argument, and a doubled quote inside quotes. For instance `a\\\"b c d` must give `a\"b`, `c` and `d`. For program names I want the forms discussed above, including `"power"shell y`, which reads as `powershell`. Raw string literals keep these lines readable, as another layer of escaping would hide what is being tested. The unclosed forms stay out of these tables, because they would make the tests themselves fail.

The joining side has gaps that the round trip cannot close. The header of windows_quote_argument says that a line feed or a vertical tab also calls for quotes, but the loop in crt_split_arguments treats only space and tab as whitespace, and the comment on the argument splitter speaks just of whitespace. An unquoted line feed would probably read back unchanged, so the round trip would say nothing. Exact expectations in the quoting table are the right place: `line`, line feed, `feed` must come out enclosed in quotes, and likewise for the vertical tab.

The round trip also joins all the arguments into one line, so only the final one meets the end of the line, where a closing quote has nothing after it. I add a loop that joins each argument alone with `powershell` and reads it back, which puts every entry in that position, including the empty one and those ending in backslashes. I also extend the list with an argument holding a tab, one with a vertical tab, and a quote followed by a trailing backslash. The last one is quoted as `"\"\\"`, where an escaped quote stands directly before the doubled backslash.

Finally, the header says that a program name is quoted when it holds a space or a tab, yet the test for program names tries only the space. One expectation with a tab in the name settles that. A second one joins `C:\plain\` with the argument `a b`, which pins that the name stays bare with its single trailing backslash while the argument after it is quoted. Both follow directly from the documented contract, so nothing in platform needs to change.

@@ -13,7 +13,8 @@
 // The C runtime's splitter (the documented rules for argv[1..]): whitespace separates
 // arguments outside quotes; 2n backslashes before a quote give n backslashes and the quote
 // toggles quoting; 2n+1 give n backslashes and a literal quote; other backslashes are literal;
-// "" inside quotes is a literal quote.
+// "" inside quotes is a literal quote. The runtime lets an unclosed quote run to the end of the
+// line; here it is a failure, since a joined line must close every quote that it opens.
 std::vector<std::string> crt_split_arguments(const std::string& line) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -43,20 +44,64 @@
                 arg += line[i++];
             }
         }
+        if (quoted) ADD_FAILURE() << "unclosed quote in an argument: " << line;
         out.push_back(arg);
     }
     return out;
 }
 
-// argv[0]: up to the next whitespace, or between quotes, with no escapes at all.
+// argv[0]: up to the first whitespace outside quotes, with no escapes at all: every quote toggles
+// quoting and is dropped, backslashes are literal. The rest starts at that whitespace. An unclosed
+// quote is a failure here too.
 std::pair<std::string, std::string> crt_split_program(const std::string& line) {
-    if (!line.empty() && line[0] == '"') {
-        auto end = line.find('"', 1);
-        return {line.substr(1, end - 1), line.substr(end + 1)};
+    std::string program;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            program += line[i];
+        }
+        ++i;
     }
-    auto end = line.find_first_of(" \t");
-    if (end == std::string::npos) return {line, ""};
-    return {line.substr(0, end), line.substr(end)};
+    if (quoted) ADD_FAILURE() << "unclosed quote in the program name: " << line;
+    return {program, line.substr(i)};
+}
+
+// The splitters themselves, against lines whose reading follows from the documented rules.
+TEST(CrtSplitting, ArgumentsFollowTheDocumentedRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {R"("a b c" d e)", {"a b c", "d", "e"}},
+        {R"("ab\"c" "\\" d)", {"ab\"c", "\\", "d"}},
+        {R"(a\\\b d"e f"g h)", {"a\\\\\\b", "de fg", "h"}},
+        {R"(a\\\"b c d)", {"a\\\"b", "c", "d"}},
+        {R"(a\\\\"b c" d e)", {"a\\\\b c", "d", "e"}},
+        {R"("a"" b" c)", {"a\" b", "c"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(crt_split_arguments(c.line), c.args) << c.line;
+}
+
+TEST(CrtSplitting, ProgramEndsAtWhitespaceOutsideQuotes) {
+    struct Case {
+        std::string line, program, rest;
+    };
+    const std::vector<Case> cases = {
+        {"powershell", "powershell", ""},
+        {R"("C:\a b\" y)", "C:\\a b\\", " y"},
+        {R"(C:\"a b"\x.exe y)", "C:\\a b\\x.exe", " y"},
+        {R"("power"shell y)", "powershell", " y"},
+        {R"("powershell"-x)", "powershell-x", ""},  // no separator: all of it is the program
+    };
+    for (const auto& c : cases) {
+        auto [program, rest] = crt_split_program(c.line);
+        EXPECT_EQ(program, c.program) << c.line;
+        EXPECT_EQ(rest, c.rest) << c.line;
+    }
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
@@ -68,6 +113,8 @@
         {"", "\"\""},
         {"a b", "\"a b\""},
         {"tab\there", "\"tab\there\""},
+        {"line\nfeed", "\"line\nfeed\""},
+        {"vertical\vtab", "\"vertical\vtab\""},
         {"C:\\Program Files\\x\\", "\"C:\\Program Files\\x\\\\\""},  // trailing backslash doubled
         {"C:\\plain\\path\\", "C:\\plain\\path\\"},                 // unquoted: backslashes literal
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
@@ -96,12 +143,22 @@
         "C:\\Jogos d'Ouro\\KrellVD\\KrellValdrune.exe",
         "Start-Process -FilePath 'C:\\a b\\x.exe' -WorkingDirectory 'C:\\a b' -Verb RunAs",
         "line\nfeed",
+        "tab\tinside",
+        "vertical\vtab",
+        "\"\\",
         "ção ünïcode",
     };
     auto line = platform::windows_command_line("powershell", args);
     auto [program, rest] = crt_split_program(line);
     EXPECT_EQ(program, "powershell");
     EXPECT_EQ(crt_split_arguments(rest), args);
+
+    // Each one alone as well, so that each one meets the end of the line.
+    for (const auto& arg : args) {
+        auto alone = crt_split_program(platform::windows_command_line("powershell", {arg}));
+        EXPECT_EQ(alone.first, "powershell") << arg;
+        EXPECT_EQ(crt_split_arguments(alone.second), std::vector<std::string>{arg}) << arg;
+    }
 }
 
 TEST(WindowsCommandLine, ProgramWithSpacesIsQuotedWithoutEscapes) {
@@ -109,6 +166,8 @@
     EXPECT_EQ(line, "\"C:\\Program Files\\app\\\" x");
     EXPECT_EQ(crt_split_program(line).first, "C:\\Program Files\\app\\");
     EXPECT_EQ(platform::windows_command_line("taskkill", {}), "taskkill");
+    EXPECT_EQ(platform::windows_command_line("C:\\a\tb.exe", {"x"}), "\"C:\\a\tb.exe\" x");
+    EXPECT_EQ(platform::windows_command_line("C:\\plain\\", {"a b"}), "C:\\plain\\ \"a b\"");
 }
 
 }  // namespace
